When a run's output tables cannot be written, the console only says which file "could not be written in full". It gives no reason, although a table that cannot be created does get one, and it does not mention the other tables asked for. Someone whose alleles table hits a full disk is not told that the sites table was held back too, or that a table sent to a pipe or already renamed did arrive. After a failed write, give the system's reason where there is one, and say what became of every other table asked for.

writeRunTables writes up to three tables, then finishes them under temporary names, then names them. At the end it prints one line for each table whose flag went false: "The file %s could not be written in full". That line is all the user gets. The same file treats a failure to create a table better, because openRunTables saves errno and prints a second line, "Reason: %s". A full disk, an exceeded quota and a refused rename are different problems with different remedies, and today they all read the same.

The second gap is about the tables that did not fail. No table replaces its file unless all of them were written in full, so one failure holds the others back. The present comment says so itself: if the alleles table fails at t = 1, no table is renamed and only the alleles table is reported. A user who asked for sites and alleles reads a complaint about alleles alone and can easily take the old sites file on disk for this run's result.

There are also two ways in which a table does arrive although the call returns false. The naming loop goes table by table, so the sites table may already have its name when the alleles rename fails. And WholeFile has a stream flag for a device, a pipe or an open descriptor, which is written straight, so its text is out before any finishing or naming. Saying "not written" for those would be wrong, so each table needs its own account.

The cause is that the function keeps only one bool per table. By the time the messages are printed, errno may belong to a later table's work, and nothing records which tables got their names. I replace the three bools with a small local struct, TableOutcome, which holds the table, whether its text is in place, whether it failed, and the errno of the step that failed.

I could read errno just before the message in the last loop, which would be a smaller change. That would be wrong whenever the sites table fails and the alleles and windows tables are tried afterwards, because their calls may overwrite errno. The value has to be taken right after the step that failed. There are five such steps, three writes and the two calls inside the loops, so a helper that runs a step and records its failure is better than five copies of the same bookkeeping.

That helper, takeStep, takes a callable because it has to act both before and after the step. Before the step it sets errno to 0. The whole-file functions promise errno when they fail, but writeSitesTable, writeAllelesTableOfRun and writeWindowsTable only promise false when a write fails. With errno cleared, a failure that sets nothing leaves 0, and tellReason then prints no reason rather than an old one left by an unrelated call.

Those writers probably return soon after the stdio call that failed, so errno should normally be the one that matters. The sites and alleles writers take a thread count, and errno is per thread. If a write ever failed on a worker thread, the calling thread would see 0 and the reason line would be left out. That is a silence and not a false statement, which I accept.

For the stream case I set inPlace from the table's stream flag when the outcome is made, before anything is finished. I do not want to depend on whether finishWholeFile leaves that flag alone. For an ordinary file inPlace starts false and becomes true only when nameWholeFile succeeds. A stream whose own write fails is still reported as failed, because the report looks at failed first.

Take a run with the sites table named sites.tsv and the alleles table named /dev/full. Today the sites text goes to its unnamed file, the alleles flush or write fails with ENOSPC, and the console shows just "The file /dev/full could not be written in full". With the change it shows that line, then "Reason: No space left on device", then "The file sites.tsv was not written, because another table failed". The return value is false in both cases, and sites.tsv keeps whatever it held before.

Take instead the sites table on /dev/stdout and the windows table on /dev/full. Today there is again a single line about /dev/full. With the change the reason follows it, and then "The file /dev/stdout has this run's table all the same", which is true because those bytes were flushed before the windows table was tried. The same sentence covers sites.tsv when it was renamed and the alleles rename then failed. If windows was asked for in that run too, it is reported as not written.

The order of the messages matters a little. I print all failures first, each with its reason directly below it, and the other tables after them, so that "another table failed" always refers to something already on the console. Tables that were not asked for have an empty name and are skipped. When everything succeeds the report is not called, so a good run stays as quiet as it is now.

What decides success stays the same. A failed write still does not stop the next table from being tried, finishing starts only when all writes succeeded, naming starts only when all finishes succeeded, and the first failure in either loop stops the rest. The messages still come before discardRunTables, while the names are certainly there to print. The callers use only the bool, and the gather command turns false into EXIT_WRITE_FAILED, so exit statuses do not move.

In openRunTables the reason line goes through the same tellReason, so the wording "Reason: %s" lives in one place. openWholeFile promises an errno when it fails, so the text there should not change. The one theoretical difference is that an errno of 0 would now print no reason, where today it would print the text for success. The comments that describe only the failed table being reported have to change too, along with the summary at the top of the file.

A test should pin the two examples above, since /dev/full gives a dependable ENOSPC on Linux: the reason line, the line for the table held back, and an existing sites.tsv left unchanged. It should also check that two failing tables each get their own reason, and that a run whose tables all succeed prints none of these lines. A rename failing after an earlier one succeeded is harder to provoke. Any existing test that compares the whole console output of a failed write, and not just the known sentence, would need checking, because more lines follow that sentence now.

@@ -3,14 +3,15 @@
  * mark that a table was asked for. Opening checks the names and creates the files, and the windows
  * are then laid out over the sites. The observed values come next, followed by attaching the
  * window test to the permutation options and keeping its results. Writing comes last and gives the
- * files their names. All steps share one RunTableFiles, so each relies on what earlier ones left
- * in it.
+ * files their names, or, when a table fails, tells on the console why and what became of the
+ * others. All steps share one RunTableFiles, so each relies on what earlier ones left in it.
  */
 #include "cli/run_tables.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/exit_status.hpp"
 #include "input/whole_file.hpp"
@@ -25,6 +26,48 @@
 namespace {
 
 bool asked(const WholeFile& table) { return !table.name.empty(); }
+
+// The line under a failure's message; none when the failure left no errno.
+void tellReason(int error) {
+    if (error != 0) consoleMessage("Reason: %s", std::strerror(error));
+}
+
+// What becomes of one table while the run's tables are written.
+struct TableOutcome {
+    WholeFile* table;
+    bool inPlace;        // its text is where its name leads: from the start for a stream, else once named
+    bool failed = false; // one of its own steps failed
+    int error = 0;       // that step's errno, 0 when it set none
+};
+
+// Takes one step of a table, `step` returning whether it succeeded, and keeps its failure in
+// `outcome`. errno is cleared first, so that a step that sets none is not given an older reason.
+template <typename Step>
+bool takeStep(TableOutcome& outcome, Step step) {
+    errno = 0;
+    if (step()) return true;
+    // Saved at once, because the next table's steps and the messages may change errno.
+    outcome.error = errno;
+    outcome.failed = true;
+    return false;
+}
+
+// Tells of a write that did not complete: the tables that failed, each with its reason, and then
+// what became of the others asked for.
+void reportFailedTables(std::initializer_list<const TableOutcome*> outcomes) {
+    for (const TableOutcome* outcome : outcomes) {
+        if (!outcome->failed) continue;
+        consoleMessage("The file %s could not be written in full", outcome->table->name.c_str());
+        tellReason(outcome->error);
+    }
+    for (const TableOutcome* outcome : outcomes) {
+        if (outcome->failed || !asked(*outcome->table)) continue;
+        if (outcome->inPlace)
+            consoleMessage("The file %s has this run's table all the same", outcome->table->name.c_str());
+        else
+            consoleMessage("The file %s was not written, because another table failed", outcome->table->name.c_str());
+    }
+}
 
 // What a table's name must not be; null when it is free.
 const char* clashOf(const RunTableFiles& files, const WholeFile& table, const char* inName, const char* outName) {
@@ -68,7 +111,7 @@
         // Saved at once, because printing the first message may itself change errno.
         const int error = errno;
         consoleMessage("The file %s could not be created", table->name.c_str());
-        consoleMessage("Reason: %s", std::strerror(error));
+        tellReason(error);
         discardRunTables(files);
         return EXIT_FILE_NOT_OPENED;
     }
@@ -123,41 +166,49 @@
 bool allelesTableAsked(const RunTableFiles& files) { return asked(files.alleles); }
 
 bool writeRunTables(RunTableFiles& files, const RunTables& run, const SiteSource& source, int threads) {
-    bool sitesWritten = true;
-    bool allelesWritten = true;
-    bool windowsWritten = true;
+    // The stream flag is read here, before any table is finished.
+    TableOutcome sites{&files.sites, files.sites.stream};
+    TableOutcome alleles{&files.alleles, files.alleles.stream};
+    TableOutcome windows{&files.windows, files.windows.stream};
     if (files.sites.file != nullptr) {
         collectSitesTable(run, files.permutationRan ? &files.summary : nullptr, files.sitesValues);
         // The flush pushes out buffered bytes, so a full disk shows up here as a failure. A failed
-        // table does not stop the next from being tried, so each failure gets its own message.
-        sitesWritten = writeSitesTable(files.sites.file, files.sitesValues, threads) && std::fflush(files.sites.file) == 0;
+        // table does not stop the next from being tried, so each failure gets its own message and
+        // reason.
+        takeStep(sites, [&] {
+            return writeSitesTable(files.sites.file, files.sitesValues, threads) && std::fflush(files.sites.file) == 0;
+        });
     }
     if (files.alleles.file != nullptr) {
-        allelesWritten = writeAllelesTableOfRun(files.alleles.file, run, source, threads) && std::fflush(files.alleles.file) == 0;
+        takeStep(alleles, [&] {
+            return writeAllelesTableOfRun(files.alleles.file, run, source, threads) &&
+                   std::fflush(files.alleles.file) == 0;
+        });
     }
     if (files.windows.file != nullptr) {
         // Null when no permutation test completed or the windows had no share in it.
         const PermutationSummary* tested = files.permutationRan && files.windowTestAttached ? &files.windowTest.summary : nullptr;
-        windowsWritten = writeWindowsTable(files.windows.file, files.windowLayout, run.sites.contigs, files.windowValues,
-                                           tested) &&
-                         std::fflush(files.windows.file) == 0;
+        takeStep(windows, [&] {
+            return writeWindowsTable(files.windows.file, files.windowLayout, run.sites.contigs, files.windowValues,
+                                     tested) &&
+                   std::fflush(files.windows.file) == 0;
+        });
     }
     // None replaces its file unless all were written in full and have their temporary names:
     // a new sites table beside an old alleles table would be two runs' results. What is left to
     // fail after that is a rename in a folder that holds the file to rename.
-    WholeFile* const tables[] = {&files.sites, &files.alleles, &files.windows};
-    // Same order as `tables`, so one index reaches a table and its flag.
-    bool* const written[] = {&sitesWritten, &allelesWritten, &windowsWritten};
-    bool all = sitesWritten && allelesWritten && windowsWritten;
-    // The chained assignment records a failure both for the table and for the whole. If the
-    // alleles table fails at t = 1, the windows table is not finished, no table is renamed, and
-    // only the alleles table is reported.
-    for (int t = 0; t < 3 && all; ++t)
-        if (tables[t]->file != nullptr) all = *written[t] = finishWholeFile(*tables[t], true);
-    for (int t = 0; t < 3 && all; ++t)
-        if (asked(*tables[t])) all = *written[t] = nameWholeFile(*tables[t]);
-    for (int t = 0; t < 3; ++t)
-        if (!*written[t]) consoleMessage("The file %s could not be written in full", tables[t]->name.c_str());
+    bool all = !sites.failed && !alleles.failed && !windows.failed;
+    // The first failure ends both loops. If the alleles table cannot be finished, the windows
+    // table is not finished and no table is renamed; if it cannot be renamed, the sites table
+    // already has its name, which its outcome keeps for the report.
+    for (TableOutcome* outcome : {&sites, &alleles, &windows})
+        if (all && outcome->table->file != nullptr)
+            all = takeStep(*outcome, [&] { return finishWholeFile(*outcome->table, true); });
+    for (TableOutcome* outcome : {&sites, &alleles, &windows})
+        if (all && asked(*outcome->table))
+            all = outcome->inPlace = takeStep(*outcome, [&] { return nameWholeFile(*outcome->table); });
+    // Before the discard, while the tables still have what the messages show.
+    if (!all) reportFailedTables({&sites, &alleles, &windows});
     discardRunTables(files);
     return all;
 }
